Simplify the code that writes failure messages. Today the name's walk sits inside `report_failure` between the fixed texts, the range of C1 controls is spelled out twice in `is_control`, and `put_escaped` picks its short letters in two separate steps and then overwrites an escape it has already built. Someone changing how a name is shown has to piece the rule together from these fragments. We want each rule stated once and in one place. This is cleanup only: the messages must keep exactly the same bytes, escapes and points where a long message is cut.

`report_failure` does two jobs at two levels. It assembles a message from `before`, `name` and `after`, and in the middle it also decodes the name, classifies each character and chooses between raw bytes and escapes. The two fixed texts already go through `put_text`, so the name is the one part without a function of its own. Giving it one, `put_name`, leaves `report_failure` as a plain sequence of three parts and an `emit`. Its signature stays as it is, so callers such as the one that passes "Unable to replace \"", a path and "\".\n" need no change.

The name's loop is also harder to follow than it should be. The outer `for` has no step, because the inner loop advances `at` together with `i`, and `is_control(c)` is asked again for every byte although `c` belongs to the whole character. In `put_name` I ask once per character, keep the answer in `control`, and let the inner loop run `name` up to `next`. With a single moving pointer there is no index to keep in step with it.

`is_control` tests 0x80 to 0x9F twice, once for code points and once offset by `STRAY_BYTE`. Its comment already gives the simpler rule: a C1 control counts as a character or as a stray byte of its range. So I subtract `STRAY_BYTE` first when `c` is at or above it, and then test one range. DEL is 0x7F, directly below 0x80, so DEL and C1 together become 0x7F to 0x9F. The one theoretical difference is a value such as `STRAY_BYTE + 0x05`, which the present test rejects and the new one would accept. `next_character` never produces it, because it returns every lead byte below 0x80 as itself before it can add `STRAY_BYTE`.

`put_escaped` builds a four-byte hexadecimal escape for every byte, picks a letter with a chained conditional, adds the letter for 0x1B in a separate `if`, and finally overwrites `escape[1]` when a letter was found. The array therefore holds a mixture of the two forms for a moment, and the literal lengths 2 and 4 have to match it. I put all four letters in one conditional and let each branch declare the escape it really writes, with `sizeof escape` as the length. A separate function with a `switch` would also work, but it is a lot of lines for four letters used in one place.

In `put`, the byte loop after the room check is a hand-written copy, so `memcpy` followed by one addition to `used` says the same thing. The check just above it already ensures that `length` bytes and the terminating NUL fit. The source is either a caller's text or a local escape array, so it does not overlap the message buffer.

One tempting simplification I leave out is handing a whole ordinary character to `put` in a single call. `put` emits the buffer when the requested length does not fit, so a multi-byte character near the end of the buffer would move the cut in a long message. Passing one byte at a time keeps the cut where it is now, and each escape is still passed whole. `put_text` keeps its single-byte calls for the same reason.

Two inputs show that the results agree. For a lone byte 0x9B, `next_character` gives 0x11009B. The present code matches it with the offset range, the new code reduces it to 0x9B and matches 0x7F to 0x9F, and both write `\x9B`. For the byte 0x1B, the present code finds no letter in the conditional, sets `named` to 'e' afterwards and writes two bytes of the patched array. The new code gets 'e' from the conditional directly and writes the same `\e`.

A test should pin down the edges of the merged range: 0x1F, 0x7F and the stray bytes 0x80 and 0x9F are escaped, while a space, 0x7E and the stray byte 0xA0 pass through unchanged. It should also cover U+009B encoded as two bytes, which must come out as `\xC2\x9B`, since the decision is made per character but the escaping per byte. The four letter escapes, an ordinary accented name and an empty name complete the set.

@@ -31,8 +31,8 @@
 static void put(Message *message, const char *bytes, size_t length) {
     if (message->used + length + 1 > Message::SIZE)
         emit(message);
-    for (size_t i = 0; i < length; i++)
-        message->text[message->used++] = bytes[i];
+    memcpy(message->text + message->used, bytes, length);
+    message->used += length;
 }
 
 static void put_text(Message *message, const char *text) {
@@ -44,21 +44,36 @@
 // may also act on, as a character or as a stray byte of its range (a
 // terminal that reads bytes takes 0x9B for the start of a command).
 static int is_control(uint32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) ||
-           (c >= STRAY_BYTE + 0x80 && c <= STRAY_BYTE + 0x9F);
+    if (c >= STRAY_BYTE)
+        c -= STRAY_BYTE;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 static void put_escaped(Message *message, unsigned char byte) {
     static const char hex[] = "0123456789ABCDEF";
-    char escape[4] = {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
-    char named = byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte == '\t' ? 't' : 0;
-    if (byte == 0x1B)
-        named = 'e';
-    if (named) {
-        escape[1] = named;
-        put(message, escape, 2);
+    char letter = byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte == '\t' ? 't' :
+                  byte == 0x1B ? 'e' : 0;
+    if (letter) {
+        const char escape[] = {'\\', letter};
+        put(message, escape, sizeof escape);
     } else {
-        put(message, escape, 4);
+        const char escape[] = {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        put(message, escape, sizeof escape);
+    }
+}
+
+// The name as it is, but with every byte of a control character escaped.
+static void put_name(Message *message, const char *name) {
+    const char *end = name + strlen(name);
+    while (name < end) {
+        size_t length;
+        int control = is_control(next_character(name, end, &length));
+        for (const char *next = name + length; name < next; name++) {
+            if (control)
+                put_escaped(message, (unsigned char)*name);
+            else
+                put(message, name, 1);
+        }
     }
 }
 
@@ -66,17 +81,7 @@
     static Message message;
     message.used = 0;
     put_text(&message, before);
-    const char *end = name + strlen(name);
-    for (const char *at = name; at < end;) {
-        size_t length;
-        uint32_t c = next_character(at, end, &length);
-        for (size_t i = 0; i < length; i++, at++) {
-            if (is_control(c))
-                put_escaped(&message, (unsigned char)*at);
-            else
-                put(&message, at, 1);
-        }
-    }
+    put_name(&message, name);
     put_text(&message, after);
     emit(&message);
 }
